The rules for reading a SpaceBlock are written out more than once in the space-block code. The test for a blocked dimension, the check that a shape has the hold's rank and contains its batch, and the layout that a block gives the dimensions after the batch each appear in several forms. The two BlockMoves builders also track axis numbers by hand, each in its own way. Please state these rules once and simplify the functions that rely on them, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are, including when nullopt is returned.

A SpaceBlock is a small structure, but several functions here interpret it independently. carries_block compares a factor with 1, batches_laid_back makes the opposite comparison, and batches_in_space makes it twice, once on the bare value and once by index. All of these ask whether a dimension is blocked. They agree today, but nothing in the code says that they have to, so a reader must compare them to find out.

The rank check has the same problem. batched_shape and batches_in_space both begin by refusing a shape whose size differs from held.block.size(), or whose size is not above held.batch. The two conditions are identical apart from the variable name. I want one predicate for a blocked dimension and one for a shape that fits a hold, both in the anonymous namespace, because no other file needs them.

blocked_by repeats a rule of a different sort. It works out, index by index, what the factors after the batch should be: the block's entries first, then 1 beyond them. That is the layout space_to_batch_hold is declared to produce for a given rank and block. The convolution handler calls both functions with the same block, so the two must agree on that layout. Having blocked_by compare against what space_to_batch_hold returns makes that agreement explicit.

That comparison needs some care. The present loop starts at index 1, so it never looks at the batch's own factor. Comparing the two block vectors as a whole would add a condition on index 0 and could refuse a hold that is accepted today. I therefore compare from the second entry on. The early return for a nonzero batch, or for a rank not above the block's size, stays in front. It also guarantees that held.block has at least one entry, so stepping one past begin() is safe.

For example, a hold with factors {1,2,3,1} and batch 0, asked about the block {2,3}, currently compares 2, 3 and 1 in turn and returns true. Under the new form the expected layout at rank 4 is {1,2,3,1}, the last three entries match, and the answer is still true. For the block {2,2} the expected layout is {1,2,2,1}, so the entry at index 2 differs and both forms return false.

The largest simplification is in batches_laid_back. Its first loop records the axis of each row part in rows and of each factor in blocks, with a separate branch for unblocked dimensions. A second loop then copies rows into laid.axes and inserts the factor axes when it reaches the batch. The branch is unnecessary, because dividing a size by a factor of 1 returns the size. The second loop is unnecessary too: if the row axes go straight into laid.axes, one entry per dimension, the batch's entry sits at position held.batch and the factor axes can be inserted there in one step.

Both builders also need the axis number that a size takes in the split. batches_laid_back reads split.size() before each push, while batches_in_space stores the number of factors in first and adds i to it. A small helper that appends a size and returns its axis covers both. In batches_in_space, the factors are already in the split when the second loop starts, so the axis returned for dimension i is exactly first + i, and the variable first can go.

Take the shape {1,8,9,4} under {1,2,3,1} with batch 0. The present code builds the split {1,4,2,3,3,4}, with rows {0,1,3,5} and blocks {2,4}, and the second loop produces the axes {2,4,0,1,3,5}. The new code builds the same split, has {0,1,3,5} in laid.axes after its single loop, and inserts {2,4} at position 0, which gives the same axes. In the other direction, {6,4,3,4} gives the split {2,3,1,4,3,4} and the axes {2,3,0,4,1,5} in both versions.

A batch that is not first deserves its own check, since the insertion position depends on it. With the shape {1,1,8,9,4}, factors {1,1,2,3,1} and batch 1, the present loops give the axes {0,3,5,1,2,4,6}. The new code collects {0,1,2,4,6} and inserts {3,5} at position 1, which is the same order. The position is always valid, because batched_shape has already refused a hold whose batch lies outside the shape.

The two builders mirror each other, so I considered deriving one recipe from the other by inverting its axes. I decided against it. batches_in_space puts the factors at the very front of the split, whereas batches_laid_back puts them directly before the batch. When the batch is not dimension 0, an inverted recipe would have a different split and different axes from the ones returned now. Sharing the axis helper removes the bookkeeping without altering either recipe.

carried_block ends with a loop that only counts how many dimensions of held carry the block. That is a property of the hold alone and has nothing to do with the map, so I move it into a helper next to carries_block. The comparison with kept stays a comparison of counts. Checking each source dimension for presence in the map would look similar, but it could answer differently for a map that names one dimension twice, and this work should not change that.

No signature changes, so callers compile as before and receive the same values. Tests should pin the exact split, axes and result of both builders for the examples above, including the one with batch 1. They should also cover blocked_by with a matching block, a differing block and a rank no larger than the block's size, and check that both batched_shape and batches_in_space return nullopt on a rank mismatch. For carried_block, a map that drops a blocked dimension should still be refused.

@@ -16,11 +16,31 @@
 namespace zk::tflite_reader {
 namespace {
 
+// A dimension is blocked when it has a factor other than 1.
+bool is_blocked(const SpaceBlock& held, size_t dimension) { return held.block[dimension] != 1; }
+
+// A shape fits a hold of the same rank whose batch is one of its dimensions.
+bool fits_hold(const Shape& shape, const SpaceBlock& held) {
+  return shape.size() == held.block.size() && held.batch < shape.size();
+}
+
 // The batch and the blocked dimensions: a reshape that drops one loses where
 // the batches came from.
 bool carries_block(const SpaceBlock& held, size_t dimension) {
-  // A dimension carries the block when it is the batch or has a factor other than 1.
-  return dimension == held.batch || held.block[dimension] != 1;
+  return dimension == held.batch || is_blocked(held, dimension);
+}
+
+// How many dimensions carry the block.
+size_t carrier_count(const SpaceBlock& held) {
+  size_t count = 0;
+  for (size_t i = 0; i < held.block.size(); ++i) count += carries_block(held, i) ? 1 : 0;
+  return count;
+}
+
+// Appends `size` to `split` and returns the axis it takes there.
+int64_t append_axis(Shape& split, int64_t size) {
+  split.push_back(size);
+  return static_cast<int64_t>(split.size()) - 1;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 // factors. {1,8,9,4} under {1,2,3,1} gives {6,4,3,4}. Negative sizes, sizes that do not divide, or
 // a rank mismatch give nullopt.
 std::optional<Shape> batched_shape(const Shape& shape, const SpaceBlock& held) {
-  if (shape.size() != held.block.size() || held.batch >= shape.size()) return std::nullopt;
+  if (!fits_hold(shape, held)) return std::nullopt;
   Shape batched = shape;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] < 0 || held.block[i] < 1 || shape[i] % held.block[i] != 0) return std::nullopt;
@@ -114,20 +134,16 @@
     if (i == held.batch) carried.batch = j;
     if (carries_block(held, i)) ++kept;
   }
-  size_t held_count = 0;
-  for (size_t i = 0; i < held.block.size(); ++i) held_count += carries_block(held, i) ? 1 : 0;
-  if (kept != held_count || carried.batch == map.size()) return std::nullopt;
+  if (kept != carrier_count(held) || carried.batch == map.size()) return std::nullopt;
   return carried;
 }
 
 bool blocked_by(const SpaceBlock& held, const Shape& block) {
-  // {1,2,3,1} with batch 0 is blocked by {2,3}: the factors after the batch must equal the block
-  // and be 1 beyond it.
+  // {1,2,3,1} with batch 0 is blocked by {2,3}: the factors after the batch must be the ones
+  // space_to_batch_hold lays out for the block at this rank.
   if (held.batch != 0 || held.block.size() <= block.size()) return false;
-  for (size_t i = 1; i < held.block.size(); ++i) {
-    if (held.block[i] != (i <= block.size() ? block[i - 1] : 1)) return false;
-  }
-  return true;
+  const Shape wanted = space_to_batch_hold(held.block.size(), block).block;
+  return std::equal(held.block.begin() + 1, held.block.end(), wanted.begin() + 1);
 }
 
 // Splitting each blocked dimension into (size/factor, factor) and moving the factor axes ahead of
@@ -137,21 +153,13 @@
   const auto batched = batched_shape(shape, held);
   if (!batched) return std::nullopt;
   BlockMoves laid{{}, {}, *batched};
-  Shape rows, blocks;
+  Shape blocks;
   for (size_t i = 0; i < shape.size(); ++i) {
-    rows.push_back(static_cast<int64_t>(laid.split.size()));
-    if (held.block[i] == 1) {
-      laid.split.push_back(shape[i]);
-      continue;
-    }
-    laid.split.push_back(shape[i] / held.block[i]);
-    blocks.push_back(static_cast<int64_t>(laid.split.size()));
-    laid.split.push_back(held.block[i]);
-  }
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (i == held.batch) laid.axes.insert(laid.axes.end(), blocks.begin(), blocks.end());
-    laid.axes.push_back(rows[i]);
-  }
+    laid.axes.push_back(append_axis(laid.split, shape[i] / held.block[i]));
+    if (is_blocked(held, i)) blocks.push_back(append_axis(laid.split, held.block[i]));
+  }
+  // The axes hold one entry per dimension here, so the batch's is at held.batch.
+  laid.axes.insert(laid.axes.begin() + static_cast<std::ptrdiff_t>(held.batch), blocks.begin(), blocks.end());
   return laid;
 }
 
@@ -159,20 +167,18 @@
 // then follows its dimension. For {6,4,3,4}, the split is {2,3,1,4,3,4} and the axes are
 // {2,3,0,4,1,5}, which reshape to {1,8,9,4}.
 std::optional<BlockMoves> batches_in_space(const Shape& batched, const SpaceBlock& held) {
-  if (batched.size() != held.block.size() || held.batch >= batched.size()) return std::nullopt;
+  if (!fits_hold(batched, held)) return std::nullopt;
   if (std::any_of(batched.begin(), batched.end(), [](int64_t d) { return d < 0; })) return std::nullopt;
   const int64_t blocks = importing::volume(held.block);
   if (blocks < 1 || batched[held.batch] % blocks != 0) return std::nullopt;
   BlockMoves moves{{}, {}, in_space_shape(batched, held)};
-  for (const int64_t b : held.block) {
-    if (b != 1) moves.split.push_back(b);
-  }
-  const auto first = static_cast<int64_t>(moves.split.size());
+  for (size_t i = 0; i < batched.size(); ++i) {
+    if (is_blocked(held, i)) moves.split.push_back(held.block[i]);
+  }
   int64_t block_axis = 0;
   for (size_t i = 0; i < batched.size(); ++i) {
-    moves.split.push_back(i == held.batch ? batched[i] / blocks : batched[i]);
-    moves.axes.push_back(first + static_cast<int64_t>(i));
-    if (held.block[i] != 1) moves.axes.push_back(block_axis++);
+    moves.axes.push_back(append_axis(moves.split, i == held.batch ? batched[i] / blocks : batched[i]));
+    if (is_blocked(held, i)) moves.axes.push_back(block_axis++);
   }
   return moves;
 }
